The grid export tests imitate a full disk by lowering the process's file-size limit to 4 KB. That setup is written out in both the test for stopped or refused exports and the test that an older file survives. Each copy must also restore the limit before its first check, because a failing check returns early and would leave the limit in force for later tests. Please have the full-disk condition set up and undone in one place, so that neither test handles the limit itself. Every case and check should stay as it is.

Two tests need an export that runs out of disk space, and both imitate it the same way. They read the current RLIMIT_FSIZE into `before`, ignore SIGXFSZ, lower the soft limit to 4 * 1024 bytes, call `TovGridExport::Export` and put `before` back. In `stoppedOrUnwritableLeavesNoFile` the lowering depends on `full`, while in `failedExportKeepsTheOlderFile` it is unconditional. Apart from that, the two sequences are the same calls with the same value.

The repetition matters because the last step is easy to lose. A failing QVERIFY returns from the test function at once, so a check placed between the lowering and the restoring `setrlimit` would leave the whole process limited to 4 KB files. Later tests would then fail for a reason unrelated to what they check. At present only a comment in the first test explains this ordering, and the second test relies on it without saying so. The 4 KB value also stands in two places, so changing it in one would silently make the two tests imitate different disks.

I want the limit to exist only around the export itself, so I put the whole sequence into a helper, `exportGrid`, in the anonymous namespace. It takes the grid, the path, the error pointer, a `fullDisk` flag and an optional progress callback. It saves the limit, lowers it when asked, runs the export, restores the limit and returns the export's result. A caller gets `ok` only after the limit is back, so no QVERIFY in either test can run under it.

The other natural choice is a guard object that restores the limit in its destructor. It would also cover an exception, but it fits these tests less well. The first test lowers the limit only in some of its data rows, so the guard would have to be optional, and both tests would need an inner scope or an explicit reset to end it before their checks. That brings back the ordering rule I want to remove. `Export` reports failure through its return value and `error`, so an exception is probably not a concern here, and the present code would not restore the limit after one either.

Take the row with format "csv" and how "full disk". Today `full` is true, so the test body sets the soft limit to 4096, exports with a callback that returns true because `stop` is false, and resets the limit before QVERIFY(!ok). With the helper, the body passes `full` as `fullDisk`, and the same 4096 applies during the same `Export` call with the same callback. For "stopped", `full` is false, so the limit is read and written back unchanged, as it is now, and the callback's false ends the export.

In the older-file test the 9 bytes "last week" are written and the file is closed before the limit is touched, and that order stays. The helper is called with `fullDisk` true and no progress argument. It therefore hands `Export` an empty callback, which is also the default that `Export` declares for that parameter. The empty row filter is the declared default as well, so the export receives the same arguments as before and only the size limit can stop it.

Two details need care. SIGXFSZ stays ignored after the first full-disk export, exactly as it does today, and I leave that alone because restoring the handler would be a separate change in behaviour. The folder rights in the first test are still restored in the test body, since only that test takes them away. The comment there currently explains both the limit and the rights, so it has to shrink to the rights, which must still come back before any QVERIFY so that the temporary folder can be removed.

No new test is needed, because the existing checks already pin the behaviour down. A full disk must give `ok` false and a non-empty `error`, and the older-file test also compares the folder listing after the failure. If the helper failed to lower the limit, the export would probably succeed and QVERIFY(!ok) would fail in both tests, so a mistake in the shared code would not pass unnoticed.

@@ -64,6 +64,26 @@
         .object()
         .value(QStringLiteral("rows"))
         .toArray();
+}
+
+// Exports the grid; with fullDisk under a file-size limit of 4 KB, which stands in for a full disk.
+// The previous limit is back on return, so a failing check in a test cannot leave it in force.
+bool exportGrid(const TovDBGrid &grid, const QString &path, QString *error, bool fullDisk,
+                const TovGridExport::Progress &progress = {})
+{
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    if (fullDisk) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = 4 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    const bool ok = TovGridExport::Export(grid, path, error, {}, progress);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return ok;
 }
 } // namespace
 
@@ -244,26 +264,13 @@
     // Only the third case takes away the write right. The other two keep a writable folder.
     if (!stop && !full)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    // A full disk as a file-size limit of 4 KB: writes past it fail instead of killing the process.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    if (full) {
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // process. The previous limit is kept in before so it can be restored.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 4 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
     const QString path = folder + QStringLiteral("/list.") + format;
     QString error;
     // The progress callback's arguments are ignored. Returning false on every call stops the
     // export at its first check.
-    const bool ok = TovGridExport::Export(*m_grid, path, &error, {}, [stop](int, int) { return !stop; });
-    // The limit and the folder rights are restored before any QVERIFY. A failing check returns
-    // early, and without this step the limit would stay in force and the temporary folder could
-    // not be removed.
-    setrlimit(RLIMIT_FSIZE, &before);
+    const bool ok = exportGrid(*m_grid, path, &error, full, [stop](int, int) { return !stop; });
+    // The folder rights are restored before any QVERIFY. A failing check returns early, and
+    // without this step the temporary folder could not be removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!ok);
     QCOMPARE(error.isEmpty(), stop); // a stop is no error; a refusal says why
@@ -290,16 +297,9 @@
     // The older file is 9 bytes, written before the limit is lowered, so it is well under 4 KB.
     older.write("last week");
     older.close();
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     // No progress callback is given here, so only the size limit stops the export.
-    const bool ok = TovGridExport::Export(*m_grid, path, &error);
-    setrlimit(RLIMIT_FSIZE, &before);
+    const bool ok = exportGrid(*m_grid, path, &error, true);
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
     // Only the original name is listed, so no temporary or partial file is left beside it.
